The raster form of codes is tested too narrowly. A large QR code is only checked where 58mm paper forces it to shrink. Among barcodes, UPC-A, EAN-8, Code 39 and ITF have no image case, although printers without a native symbol command depend on that picture. Please cover a QR code that keeps its requested size on 80mm paper, and the image form of those four formats.

The QR check asks for size 16 on the default 58mm paper and expects the modules to shrink to 13 dots, which gives 377 of 384 dots. That proves the shrinking, but a renderer that used the 58mm limit for every paper would pass it too. The barcode checks at the end of the image test do compare two papers, but they do it with a Code 128 symbol. A wrong bar table or a wrong wide-to-narrow ratio in another format would therefore not show there.

For the QR code I repeat the size 16 request on 80mm paper. The symbol has 29 modules with its quiet zone, so it needs 464 dots. The barcode check already accepts 495 dots on 80mm paper, and the QR renderer probably uses the same paper limit, so nothing should shrink. The raster header on 58mm is `1D 76 30 00 30 00 79 01`; on 80mm it should be `1D 76 30 00 3A 00 D0 01`, meaning 58 bytes a row and 464 rows.

For the barcodes I want expectations that do not simply copy the encoder's output. UPC-A offers a good one: its bars are those of EAN-13 with a leading 0, and the check digit is the same because a leading 0 adds nothing to the weighted sum. So the raster for `03600029145` has to equal the raster for `003600029145` byte for byte, while the text line under it keeps the twelve UPC-A digits. I compare the two rasters with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print thousands of raw bytes. EAN-8 has 67 modules plus 20 of quiet zone, so at the default 3 dots it takes 261 dots, or 33 bytes a row, followed by `96385074`.

Code 39 and ITF depend on the ratio of wide to narrow elements, which `barcode_runs` documents as 2.5. I choose width 2 because the wide element is then exactly 5 dots and no rounding rule enters the expectation. Code 39 `AB` with its start and stop characters takes 114 dots, and 40 dots of quiet zone make 154, or 20 bytes. ITF `1234` takes 81 dots, and the quiet zone makes 121, or 16 bytes. A ratio of 3 would give 21 and 17 bytes instead, so the row width alone is enough to catch a wrong ratio. Both cases set `hri` to `none`, which keeps the raster directly after the alignment command and leaves the human-readable text of Code 39 out of the question.

I could call `barcode_bitmap` and `qr_bitmap` directly, but going through `section_bytes` also exercises the defaults, the choice of paper and the order of raster and text. Before I cut the text line out of the UPC-A and EAN-8 output, I assert the header and the length, so a short result fails cleanly instead of throwing from `substr`. No production code has to change for any of this.

@@ -162,6 +162,11 @@
     // 384 / 29 allows 13, so the image is 377 dots: 48 bytes a row (30 00) and 377 rows (79 01).
     const Bytes wide = section_bytes(Json::parse(R"({"type": "qr", "data": "ABC", "size": 16, "render": "image"})"));
     EXPECT_EQ(hex(wide.substr(3, 8)), "1D 76 30 00 30 00 79 01");  // 13 dots a module: 377 of 384
+    // 80mm paper has room for the 464 dots, so size 16 is kept: 58 bytes a row (3A 00) and 464 rows
+    // (D0 01).
+    const Bytes full = section_bytes(
+        Json::parse(R"({"type": "qr", "data": "ABC", "size": 16, "render": "image"})"), "80mm");
+    EXPECT_EQ(hex(full.substr(3, 8)), "1D 76 30 00 3A 00 D0 01");
 }
 
 // Tries both sides of the limit: a text of exactly the capacity must encode and one byte more must
@@ -253,6 +258,35 @@
     EXPECT_EQ(hex(section_bytes(Json::parse(wide), "80mm").substr(3, 8)), "1D 76 30 00 3E 00 50 00");
 }
 
+TEST(BarcodeSection, ImageFormOfUpcaEan8Code39AndItf) {
+    // UPC-A has the bars of EAN-13 with a leading 0; only the digits under them differ.
+    const Bytes upca = section_bytes(
+        Json::parse(R"({"type": "barcode", "format": "upca", "data": "03600029145", "render": "image"})"));
+    const Bytes ean13 = section_bytes(
+        Json::parse(R"({"type": "barcode", "format": "ean13", "data": "003600029145", "render": "image"})"));
+    const std::size_t raster_end = 11u + 44u * 80u;
+    ASSERT_EQ(hex(upca.substr(0, 11)), "1B 61 01 1D 76 30 00 2C 00 50 00");
+    ASSERT_GT(upca.size(), raster_end);
+    EXPECT_TRUE(upca.substr(0, raster_end) == ean13.substr(0, raster_end));
+    EXPECT_EQ(hex(upca.substr(raster_end)), "30 33 36 30 30 30 32 39 31 34 35 32 0A 1B 61 00 0A");
+    // EAN-8: 67 modules and 20 of quiet zone, 3 dots each: 261 dots, 33 bytes a row.
+    const Bytes ean8 = section_bytes(
+        Json::parse(R"({"type": "barcode", "format": "ean8", "data": "9638507", "render": "image"})"));
+    ASSERT_EQ(hex(ean8.substr(0, 11)), "1B 61 01 1D 76 30 00 21 00 50 00");
+    ASSERT_GT(ean8.size(), 11u + 33u * 80u);
+    EXPECT_EQ(hex(ean8.substr(11 + 33 * 80)), "39 36 33 38 35 30 37 34 0A 1B 61 00 0A");
+    // At width 2 a wide element is 5 dots. Code 39 "AB" with its start and stop takes 114 dots and
+    // ITF "1234" takes 81; 40 dots of quiet zone make 154 and 121.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"type": "barcode", "format": "code39", "data": "AB", "width": 2, "hri": "none", "render": "image"})",
+         "1D 76 30 00 14 00 50 00"},
+        {R"({"type": "barcode", "format": "itf", "data": "1234", "width": 2, "hri": "none", "render": "image"})",
+         "1D 76 30 00 10 00 50 00"},
+    };
+    for (const auto& [section, expected] : cases)
+        EXPECT_EQ(hex(section_bytes(Json::parse(section)).substr(3, 8)), expected) << section;
+}
+
 // From the right, digits are weighted 3, 1, 3, 1 and so on, and the check digit fills the sum up
 // to a multiple of ten. 9638507 sums to 86, so it gets 4. A sum that already is a multiple of ten
 // must give '0', which the row of zeros checks.
